The travel detector tests never check which way a detected travel went. The up-and-down test compares the detector's direction with 0 only after the travel has completed, and by then it is 0 for either direction. A detector that confused up and down could pass. The tests should verify the direction a completed travel had: up and down without door signals, up for the open-signal and the strong-deceleration rides. The case where the doors close just after the start runs upwards only, and should cover a down travel too, with its direction checked.

The test that runs one up and one down travel loops over `sign` 1.0 and -1.0, and its only statement about direction is `EXPECT_EQ(RideMonRun().detector.direction, 0)` at the end of each pass. That line looks like a direction check, but it can only show that the detector has gone back to idle. It cannot tell an up travel from a down travel.

The cause lies in when the value is read. `RIDEFEEDER::Feed` calls `RideMonResetTravelState` in the very step in which the detector reports `complete`, and the marks it saves in `result` do not include the direction. Once `Feed` returns, the direction of the finished travel is gone, so any assertion placed after the feeding loop sees the idle value.

Take `sign` = -1.0. The car goes down, so the detector should hold 2 during the travel. Under the present lines the final comparison is 0 against 0. If the detector wrongly held 1 for this ride, the final comparison would still be 0 against 0, and nothing in it would point to the error. The mark checks around it concern positions in time and do not name a direction either.

The convention itself is settled: the summary structure documents 1 as up, 2 as down and 0 as none. I take a positive first acceleration as up, which is how the ride generator describes its `sign` argument. The expected value is therefore 1 for `sign` 1.0 and 2 for `sign` -1.0.

The direction has to be sampled before the completing step. I put a small feeder, `DIRECTIONFEEDER`, inside the fixture, derived from `RIDEFEEDER`. Its `Feed` reads `detector.direction`, runs the base step, and keeps the value it read if `completedAt` went from negative to non-negative in that step. A test then finds the direction in `completedDirection`, next to the marks it already reads from `result`.

The more obvious place would be a field in `DETECTED`, filled just before the reset. That would mean changing the shared ride fixture for something these tests alone need, so I prefer to keep it local. Another option is to watch the direction by hand inside each feeding loop, but that repeats the same timing subtlety in every test, and the subtlety is exactly what went wrong here.

Reading the value before the step rather than after it relies on the travel already being under way when it completes. That is safe for these rides, because a travel starts seconds before it ends. The condition on `completedAt` also means that only the first completed travel is kept, which matches how the base feeder records its marks. A later spurious travel cannot overwrite the answer, and a run in which no travel completes leaves `completedDirection` at 0, which fails a comparison with 1 or 2.

`Feed` in the base class is not virtual, so the derived one hides it. This is enough, since the tests call it on the object itself and not through a base reference. Changing the type of the fixture's `feeder` member leaves the tests that use it as they are: `result` and the rest of the base are inherited publicly, and the extra read does not alter the detector's state.

With the new feeder, the pass for `sign` -1.0 compares `completedDirection` with 2. A detector that held 1 would now fail there, with the trace naming the sign. I keep the old comparison with 0, because returning to idle after completion is worth pinning down, and I give it a comment that says so. The open-signal ride and the ride that brakes straight out of its acceleration both go up, so each gets a comparison with 1. The second is the more interesting of the two, since its jerk swings far to the opposite side in the middle of the travel and the direction should still be the one it started with.

The test in which the doors close shortly after the start has the same blind spot and runs only `Travel(1.0, 4.0, 2.0)`. Its rule places the start 400 samples before the door closing, and nothing in that rule depends on which way the car moves. I therefore run it for both signs, with a fresh `Init` and a fresh feeder for each pass. The motion starts at 4 s, so `closedAt` is 840 and mark 3 is expected at 440 for both directions. The ride has 3040 samples, so the doors open at sample 2640, and that is where mark 14 belongs in both passes.

The mirrored ride has the same segment lengths as the upward one and only the jerk signs change, so `n`, `closedAt` and `opensAt` are identical in both passes. The mark expectations can therefore be shared, and the direction is the only expectation that depends on `sign`. If rounding in the detector shifted the detection of the start by a sample for negative accelerations, the result would probably not change, because mark 3 is taken from the door closing and not from the slope. This is worth confirming by running both passes.

What these checks pin down is the direction held when the travel completes. They do not follow it step by step, so a brief wrong value in the middle of a travel that was corrected before the end would go unnoticed. I accept that, because the direction at completion is the one that goes with the finished marks. Every existing expectation stays as strict as it is now.

@@ -18,7 +18,23 @@
   void TearDown() override { RideMonFree(); }
 
   RIDEMONCONFIG config;
-  RIDEFEEDER feeder;
+
+  // The feeder resets the detector in the step that completes a travel, so after Feed the
+  // direction is 0 whichever way the car went. This one reads the direction before each step
+  // and keeps the value with which the first completed travel ended.
+  class DIRECTIONFEEDER : public RIDEFEEDER {
+  public:
+    int completedDirection = 0;  // 1 up, 2 down, 0 while no travel has completed
+
+    void Feed(const FEEDSAMPLE& in) {
+      const int directionBefore = RideMonRun().detector.direction;
+      const bool running = result.completedAt < 0;
+      RIDEFEEDER::Feed(in);
+      if (running && result.completedAt >= 0) completedDirection = directionBefore;
+    }
+  };
+
+  DIRECTIONFEEDER feeder;
 
   void Init() { ASSERT_TRUE(RideMonInit(config)); }
 
@@ -41,7 +57,7 @@
   for (const double sign : {1.0, -1.0}) {
     SCOPED_TRACE(sign);
     Init();
-    RIDEFEEDER f;
+    DIRECTIONFEEDER f;
     const RIDESAMPLES ride = GenerateRide(Travel(sign, 3.0, 3.0), 200);
     for (double a : ride.accel) f.Feed(FEEDSAMPLE{a});
     for (int k = 0; k < 800; ++k) f.Feed(FEEDSAMPLE{});
@@ -61,6 +77,8 @@
     EXPECT_EQ(f.result.completedEvalIndex, m[9] + 600);
     EXPECT_EQ(m[13], m[10]);
     EXPECT_EQ(m[15], m[13]);
+    EXPECT_EQ(f.completedDirection, sign > 0 ? 1 : 2);
+    // The completed travel leaves the detector idle again.
     EXPECT_EQ(RideMonRun().detector.direction, 0);
   }
 }
@@ -98,6 +116,7 @@
   EXPECT_EQ(m[2], closedAt);
   EXPECT_EQ(m[14], opensAt);
   EXPECT_EQ(m[15], openAt);
+  EXPECT_EQ(feeder.completedDirection, 1);
   EXPECT_EQ(feeder.result.completedEvalIndex, openAt);
   EXPECT_EQ(feeder.result.bitsSeen & kRideMonPhaseBits, kRideMonPhaseBits);
 }
@@ -138,6 +157,8 @@
   EXPECT_LT(feeder.result.firstSeen[3], 0);  // no constant speed (0x8)
   ASSERT_GE(feeder.result.completedAt, 0);
   ExpectOrdered(feeder.result.marks);
+  // The swing to the opposite side does not turn the up travel into a down travel.
+  EXPECT_EQ(feeder.completedDirection, 1);
 }
 
 TEST_F(RideMonTravelDetectorTest, OneSecondAtRestReplacesTheZeroOffsets) {
@@ -278,24 +299,30 @@
 TEST_F(RideMonTravelDetectorTest, DoorsClosingAtTheStartMoveTheStartTwoSecondsEarlier) {
   config.noOfDoors = 1;
   config.doors[0].closedPort = 1;
-  Init();
-  const RIDESAMPLES ride = GenerateRide(Travel(1.0, 4.0, 2.0), 200);
-  const long n = static_cast<long>(ride.accel.size());
-  const long closedAt = static_cast<long>(TravelMotionStart(4.0) * 200) + 40;
-  const long opensAt = n - 400;
-  const auto state = [&](long t) -> std::int32_t { return t < closedAt ? 5 : t < opensAt ? 1 : 2; };
-  for (long k = 0; k < n + 800; ++k) {
-    FEEDSAMPLE in{k < n ? ride.accel[static_cast<std::size_t>(k)] : 0.0};
-    in.doorNow = state(k);
-    in.doorPrev = state(k - 1);
-    feeder.Feed(in);
-  }
-  ASSERT_GE(feeder.result.completedAt, 0);
-  const auto& m = feeder.result.marks;
-  ExpectOrdered(m);
-  EXPECT_EQ(m[3], closedAt - 400);
-  EXPECT_EQ(m[2], m[3]);
-  EXPECT_EQ(m[14], opensAt);
+  // The rule rests on the door signal alone, so the marks are the same in both directions.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Init();
+    DIRECTIONFEEDER f;
+    const RIDESAMPLES ride = GenerateRide(Travel(sign, 4.0, 2.0), 200);
+    const long n = static_cast<long>(ride.accel.size());
+    const long closedAt = static_cast<long>(TravelMotionStart(4.0) * 200) + 40;
+    const long opensAt = n - 400;
+    const auto state = [&](long t) -> std::int32_t { return t < closedAt ? 5 : t < opensAt ? 1 : 2; };
+    for (long k = 0; k < n + 800; ++k) {
+      FEEDSAMPLE in{k < n ? ride.accel[static_cast<std::size_t>(k)] : 0.0};
+      in.doorNow = state(k);
+      in.doorPrev = state(k - 1);
+      f.Feed(in);
+    }
+    ASSERT_GE(f.result.completedAt, 0);
+    const auto& m = f.result.marks;
+    ExpectOrdered(m);
+    EXPECT_EQ(m[3], closedAt - 400);
+    EXPECT_EQ(m[2], m[3]);
+    EXPECT_EQ(m[14], opensAt);
+    EXPECT_EQ(f.completedDirection, sign > 0 ? 1 : 2);
+  }
 }
 
 // A travel ending with a closed signal and no window end at or after the stop: stop, run-out
